The drawn-panel test covers the places where the numbers, life marks and icons go, but it does not cover the rest of the screen. If drawing the panel damaged the side picture between those places, or painted onto the field to its left, the test would still pass. Please have it check, for every panel state it runs, that the rest of the strip shows the side picture and that the field keeps what was on it. Stray black on the field has to be caught too. Please also cover states with exactly one and exactly two full rows of icons, with one and three lives left.

The opening comment limits the test's subject to numbers, life marks and icons, each landing on a background that matches its own. That is a statement about the places where something is drawn on top of the picture. It says nothing about the picture between those places or about the field to the left of the strip, and a panel that spills over would spoil exactly those two areas.

The set-up of the existing test also makes one kind of damage invisible. It calls `platform::clearScreen()` directly before `panel.drawPanel()`, and `clearScreen` fills the back buffer with black. The panel has a `black` colour of its own, probably for the box that hides lost lives. If that box started too far left and crossed into the field, it would paint black on black, and even a check of the field would see no difference.

I therefore want two further tests on the same fixture, run for every entry in `States`. The first compares the strip with the decoded side picture wherever no number, life mark or icon belongs. The second gives the field a colour of its own before drawing the panel and expects that colour afterwards. Two tests are better than more loops in the existing one, because the field needs a different background, and because a failure then names the area that was damaged.

All three tests need a panel built from a `PanelState`, and today those assignments sit inside the existing test. I move them into a fixture helper, `panelShowing`, which constructs the panel, sets the six values and returns it. It does not clear or draw. Each test prepares the screen itself, so the existing test keeps its order: build the panel, clear the screen, draw. `drawPanel` is const, so the returned panel can be const as well.

The strip test needs to know which pixels to leave out, and `hasOwnPlace` answers that. The number rows start at 48, 96, 144 and 192, are 8 pixels high, and are left out from x 520 up to but not including 608. The life marks take y 240 to 247 and x 568 to 615. The icon rows start at 328, 352 and 376 and are 16 high. The first two end before x 600, while the last ends before 616 because it has room for a sixth icon. The areas do not depend on the state, so an empty place is also left out here; the existing test probably remains the one that judges it.

Two pixels show how the areas work. At (604, 330) the row starting at 328 applies, and 604 is past its end at 600, so the new test compares the pixel with the side picture at (124, 330). At (604, 380) the row starting at 376 applies, and 604 is below 616, so the pixel is skipped. The strip test takes its loop limits from `side.width` and `side.height`, which keeps every read of the picture inside it. The panel occupies a 160-pixel strip of a 640 x 480 buffer, so I expect the picture to be that size, though this is worth confirming against the data.

For the field I use `platform::drawBox` from (0, 0) to (480, 480), filled, with `colourOf(0, 255, 0)`. The far edges are exclusive, so the box stops at x 479 and does not touch the strip. Suppose a stray black box reached (479, 240). With the present clearing the pixel is 0 before and after, so nothing can be noticed. With the green field it should hold 0x07e0, and the 0 fails the comparison. `colourOf` returns an int whose low 16 bits hold the RGB565 value, so I convert it to `uint16_t` before comparing it with `headless::pixel`.

An alternative would be to swap the black clearing in the existing test for a coloured fill. I leave that test's background alone, because its expectations were written for a cleared screen and the new tests do not need it to change. Another option is to compare the whole strip with a saved screenshot, but that would have to be renewed whenever the pictures are generated again. Comparing with the decoded `side` picture follows the data by itself.

The states deserve two more entries. The present ones have 15, 16, 0 and 3 icons to appear, so none of them ends exactly at the end of the first or second row, where an off-by-one in the row layout would show. Their lives are 4, 2, 0 and -1, which leaves out 1 and 3. I add `two_icon_rows` with 10 icons and 3 lives, and `one_icon_row` with 5 icons and 1 life. Both keep the high score at or above the score, as the existing entries do.

The suite is instantiated from `States`, so the new entries reach all three tests without further wiring. What has to be pinned down is that the strip outside the reserved places equals the side picture, and that all 480 columns of the field keep their colour. The opening comment should say so too, since it describes what this test guarantees. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The real side panel drawn by the game on the headless framebuffer from the
 // generated pictures: every number, life mark and icon lands on a background
-// that matches its own, so nothing of the picture shows round them.
+// that matches its own, so nothing of the picture shows round them. The rest
+// of the strip shows the side picture, and the field beside it is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
     {"long_numbers", 99999900, 12345600, 8, 7, 2, 16},
     {"ending", 12000, 12000, 9, 0, 0, 0},
     {"game_lost", 4300, 4300, 3, 100, -1, 3},
+    {"two_icon_rows", 7200, 650, 4, 42, 3, 10},
+    {"one_icon_row", 7200, 7200, 6, 10, 1, 5},
 };
 
 class DrawnPanel : public testing::TestWithParam<PanelState> {
@@ -51,20 +54,35 @@
     static bool shows(int x, int y, const Picture& p, int px, int py) {
         return headless::pixel(x, y) == rgb565(p.at(px, py));
     }
+    // A panel ready to draw, holding the values of `state`.
+    static SidePanel panelShowing(const PanelState& state) {
+        SidePanel panel{};
+        panel.construct();
+        panel.highScore = state.highScore;
+        panel.score = state.score;
+        panel.stage = state.stage;
+        panel.time = state.time;
+        panel.lives = state.lives;
+        panel.toAppear = state.toAppear;
+        return panel;
+    }
+    // Whether (x, y) lies where a number, a life mark or an icon may stand.
+    static bool hasOwnPlace(int x, int y) {
+        for (int top : {48, 96, 144, 192})
+            if (y >= top && y < top + 8) return x >= 520 && x < 608;
+        if (y >= 240 && y < 248) return x >= 568 && x < 616;
+        // The last row of icons has room for one more than the others.
+        for (int top : {328, 352, 376})
+            if (y >= top && y < top + 16) return x >= 520 && x < (top == 376 ? 616 : 600);
+        return false;
+    }
     std::filesystem::path previous;
     Picture side, digits, icon;
 };
 
 TEST_P(DrawnPanel, NumbersLivesAndIconsSitInTheirPlaces) {
     const PanelState& s = GetParam();
-    SidePanel panel{};
-    panel.construct();
-    panel.highScore = s.highScore;
-    panel.score = s.score;
-    panel.stage = s.stage;
-    panel.time = s.time;
-    panel.lives = s.lives;
-    panel.toAppear = s.toAppear;
+    const SidePanel panel = panelShowing(s);
     platform::clearScreen();
     panel.drawPanel();
 
@@ -114,6 +132,29 @@
     }
 }
 
+TEST_P(DrawnPanel, RestOfTheStripShowsTheSidePicture) {
+    const SidePanel panel = panelShowing(GetParam());
+    platform::clearScreen();
+    panel.drawPanel();
+    for (int y = 0; y < side.height; ++y)
+        for (int x = 480; x < 480 + side.width; ++x) {
+            if (hasOwnPlace(x, y)) continue;
+            ASSERT_TRUE(shows(x, y, side, x - 480, y)) << x << "," << y;
+        }
+}
+
+TEST_P(DrawnPanel, FieldBesideItIsLeftAlone) {
+    const SidePanel panel = panelShowing(GetParam());
+    // Not black, so that a black box straying onto the field is seen.
+    const int field = platform::colourOf(0, 255, 0);
+    platform::clearScreen();
+    platform::drawBox(0, 0, 480, 480, field, 1);
+    panel.drawPanel();
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 480; ++x)
+            ASSERT_EQ(headless::pixel(x, y), uint16_t(field)) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(States, DrawnPanel, testing::ValuesIn(States),
                          [](const testing::TestParamInfo<PanelState>& info) {
                              return std::string(info.param.name);
